The batch tests give the tool its whole input at once, as a string. A program talking to it through pipes sends the input in pieces that may break anywhere, even inside a line or the byte-order mark, and needs its answers flushed before the tool waits for more. No test checks that today. Please have the tests cover piecewise input for the session, the refused lines, the byte-order mark, the line limit, line ends, the default separator and empty input. Also cover a limit chosen by the caller, and answers too many for one written piece.

The batch tests I am working on build one string and pass it to `runTool`. That helper wraps the string in a `std::istringstream` and reads the answers from a `std::ostringstream` after the run. So the reading code finds the complete input in the stream buffer from the first byte, and the test sees the output only once everything is over. Two things stay unobserved: what happens when a line is not complete yet, and when the answers become usable to the other side.

Both matter, because the header promises them. `runBatch` says that all answers are flushed before the tool waits for more input, so that a program on the other end of a pipe can use each one. If that broke, such a program would send a line, wait for an answer that sits in a buffer, and hang, while the present checks would still pass. The line limit and the byte-order mark carry the same kind of risk, because both depend on bytes that may arrive separately.

What I need is an input that knows about the output. `PipeInput` is a `std::streambuf` that exposes the text one piece at a time. Its `underflow` is called exactly when the reader has used up the current piece, and that is the moment at which a real pipe would block. At that point it compares the number of complete lines handed over with the number of answer lines flushed. The protocol gives one output line per input line, even for an empty or refused line, so the two counts have to agree.

The flushed count comes from `PipeOutput`, a `std::stringbuf` that updates its line count only in `sync`. Counting what was merely written would be too generous, since written text may still wait in a buffer. A flush on the output stream reaches `sync`, so only answers that have really been pushed out count as arrived.

I prefer counting to a gtest check inside `underflow`. With pieces of one byte, a single defect would fail thousands of times and bury the message. `PipeInput` therefore keeps the number of waits with answers held back, and `runInPieces` checks once that it is zero. I also avoid expecting a fixed number of waits, because a reader may ask again after the end of the input, and that is harmless.

The alternative would be a thread at each end of a real pipe. That would be closer to production, but it brings timeouts and platform code, and a hang would show up as a stuck test instead of a failed one. The stream buffer is deterministic and runs in-process, like the rest of these tests.

I do not want a second set of expectations for the same protocol. Where a test already checks `run.out` in detail, it is enough to require that input in pieces gives identical output. `expectSameAnswersInPieces` does that for several piece sizes. One byte puts a break at every possible position, seven bytes gives pieces that are out of step with the lines, and 4096 takes the small inputs whole.

The byte-order mark shows the difference well. The input is the three bytes EF BB BF, a command, a line end, the same three bytes and the command again. Under the present lines the first mark is complete in the buffer from the start, and the outcomes are "result" and "error". With one-byte pieces the reader gets EF alone and has to ask twice more before it can recognise the mark. The outcomes must still be "result" and "error", and the first answer must be flushed before the reader asks for the byte that follows the first line end.

The two tests at the limit of 1 MiB need more care about cost. One-byte pieces would mean over a million waits for each input, so they use 4096, and the overlong case adds 100000, a size that does not divide the limit. The overlong line's answer should be identical for any of these sizes, because it states the full length and quotes at most a short excerpt of the line's start. The whole-input run already pins its opening words.

Fine-grained breaks around the limit are better tested with a small one, and `runBatch` takes the limit as a parameter. I use a line of 61 bytes whose source is "[vyberte]" and make 61 the limit. A command with ten sevens as its input is 62 bytes long, one too many. The batch is a conversion of 4, the 62-byte line, the 61-byte line and the 62-byte line again without a line end.

The expected answers follow from the protocol. The first is " 4.00000000000". The second and fourth start with "line too long: 62 bytes, the limit is 61". The third is the message "Nevybrali jste jednotky" with base and value both 4. This third answer is the sharp one: had the overlong line been taken as a command, the base would be 7777777777. It also shows that a line of exactly the limit is accepted, even when its line end arrives in a later piece. I compare only the beginning of the error text, since how the excerpt looks for so short a line is not the point here.

The other gap is volume in the opposite direction. While complete lines are waiting, answers are gathered up to `kAnswerPieceBytes`, which is 64 KiB, and then written together. To cross that boundary I send 2500 conversions with the inputs 0 to 2499. The shortest answer, with its newline, takes 68 bytes, so together they are at least 170000 bytes, more than two full pieces of 65536. The expected text comes from a `BatchSession` fed line by line, so a lost, doubled or reordered answer at a boundary shows as a difference. An explicit size check keeps the test meaningful if the piece size grows.

The remaining cases need little. The input with a CRLF line end and an unfinished last line covers an answer that can only come after the end of the input, and there the wait check still demands that the first answer is already out. The separator case calls `runBatch` with "," as its default, which should be what the `--separator` option hands down. Empty input must produce no output and exit code 0.

Every existing check keeps its expectation. Where an input was written inline in the `runTool` call, it becomes a named string so that both ways of running use the same bytes. The new expectations rest on the documented contract of `runBatch`, so if one of them fails, I would look at the reading loop first and not at the test.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,88 @@
         text += '\n';
     }
     return text;
+}
+
+std::size_t countLineEnds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The answers' end of a pipe: an answer has arrived once it is flushed.
+class PipeOutput : public std::stringbuf {
+public:
+    [[nodiscard]] std::size_t flushedLines() const { return flushedLines_; }
+
+protected:
+    int sync() override {
+        flushedLines_ = countLineEnds(str());
+        return 0;
+    }
+
+private:
+    std::size_t flushedLines_ = 0;
+};
+
+// The input's end of a pipe: hands the text over piece by piece. Whenever the
+// tool asks for the next piece, where a real pipe may block, every complete
+// line handed over so far must have its answer flushed.
+class PipeInput : public std::streambuf {
+public:
+    PipeInput(std::string text, std::size_t pieceSize, const PipeOutput& answers)
+        : text_(std::move(text)), pieceSize_(pieceSize), answers_(answers) {}
+
+    [[nodiscard]] std::size_t waitsWithAnswersHeldBack() const { return heldBack_; }
+
+protected:
+    int_type underflow() override {
+        if (answers_.flushedLines() != completeLines_) {
+            ++heldBack_;
+        }
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        const std::size_t size = std::min(pieceSize_, text_.size() - next_);
+        char* const piece = text_.data() + next_;
+        next_ += size;
+        completeLines_ += countLineEnds(std::string_view(piece, size));
+        setg(piece, piece, piece + size);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    const PipeOutput& answers_;
+    std::size_t next_ = 0;
+    std::size_t completeLines_ = 0;
+    std::size_t heldBack_ = 0;
+};
+
+// Runs a batch whose input arrives in pieces of pieceSize bytes.
+ToolRun runInPieces(const std::string& input, std::size_t pieceSize,
+                    DecimalSeparator separator = {},
+                    std::size_t maxLineBytes = tramelo::cli::kMaxLineBytes) {
+    PipeOutput answers;
+    PipeInput pieces(input, pieceSize, answers);
+    std::istream in(&pieces);
+    std::ostream out(&answers);
+    std::ostringstream err;
+    const int code = tramelo::cli::runBatch(in, out, err, separator, maxLineBytes);
+    EXPECT_EQ(pieces.waitsWithAnswersHeldBack(), 0U)
+        << "the tool waited for input before it had flushed its answers";
+    return {code, answers.str(), err.str()};
+}
+
+// Checks that the answers don't depend on how the input is cut into pieces.
+void expectSameAnswersInPieces(const std::string& input, const std::string& answers,
+                               std::initializer_list<std::size_t> pieceSizes = {1, 7, 4096},
+                               DecimalSeparator separator = {}) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(pieceSize) + " bytes");
+        const ToolRun run = runInPieces(input, pieceSize, separator);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, answers);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 struct Step {
@@ -156,6 +245,8 @@
     }
     // Negative zero is written with its sign, and as a floating number.
     EXPECT_NE(output[10].find(R"("base":-0.0,"value":-0.0})"), std::string::npos) << output[10];
+
+    expectSameAnswersInPieces(joinLines(input), run.out);
 }
 
 // Lines that can't be taken as a command. Each is answered with an error line
@@ -281,12 +372,16 @@
     EXPECT_EQ(last.at("text"), "Nevybrali jste jednotky");
     EXPECT_EQ(last.at("base").get<double>(), 700.0);
     EXPECT_EQ(last.at("value").get<double>(), 7.0);
+
+    expectSameAnswersInPieces(joinLines(input), run.out);
 }
 
 TEST(CliBatch, ByteOrderMarkOnlyAtTheStartOfTheInput) {
     const std::string line = R"({"category":"length","input":"1","from":"m","to":"m"})";
-    const ToolRun run =
-        runTool({"--batch"}, "\xEF\xBB\xBF" + line + "\n\xEF\xBB\xBF" + line + "\n");
+    const std::string input = "\xEF\xBB\xBF" + line + "\n\xEF\xBB\xBF" + line + "\n";
+    const ToolRun run = runTool({"--batch"}, input);
+    // The mark is recognised even when its three bytes arrive one by one.
+    expectSameAnswersInPieces(input, run.out);
     EXPECT_EQ(run.code, 0);
     const std::vector<std::string> output = splitLines(run.out);
     ASSERT_EQ(output.size(), 2U);
@@ -308,7 +403,9 @@
     const std::string before = commandWithInput("2");
     std::string huge = commandWithInput(std::string(kLineLimit, '1'));
     const std::string after = commandWithInput("3");
-    const ToolRun run = runTool({"--batch"}, before + "\n" + huge + "\n" + after + "\n");
+    const std::string input = before + "\n" + huge + "\n" + after + "\n";
+    const ToolRun run = runTool({"--batch"}, input);
+    expectSameAnswersInPieces(input, run.out, {4096, 100000});
     EXPECT_EQ(run.code, 0);
     const std::vector<std::string> output = splitLines(run.out);
     ASSERT_EQ(output.size(), 3U);
@@ -329,10 +426,63 @@
     const std::string line = commandWithInput(input);
     ASSERT_EQ(line.size(), kLineLimit);
     const ToolRun run = runTool({"--batch"}, line + "\n");
+    expectSameAnswersInPieces(line + "\n", run.out, {4096});
     EXPECT_EQ(run.code, 0);
     const Json answer = Json::parse(run.out);
     EXPECT_EQ(answer.at("outcome"), "fault");
     EXPECT_EQ(answer.at("text"), "'" + input + "' is not a valid floating point value");
+}
+
+// A small limit, so that the pieces can end at every byte around it: a line of
+// exactly the limit is a command, one byte more is an error, also for a last
+// line without a line end.
+TEST(CliBatch, LimitGivenByTheCallerHoldsHoweverTheInputArrives) {
+    // Names no source unit, so its answer shows the base value it found.
+    const std::string probe = R"({"category":"length","input":"1","from":"[vyberte]","to":"m"})";
+    const std::size_t limit = probe.size();
+    const std::string tooLong =
+        commandWithInput(std::string(limit + 1 - commandWithInput("").size(), '7'));
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    const std::string input =
+        commandWithInput("4") + "\n" + tooLong + "\n" + probe + "\n" + tooLong;
+    const std::string complaint = "line too long: " + std::to_string(limit + 1) +
+                                  " bytes, the limit is " + std::to_string(limit);
+
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(pieceSize) + " bytes");
+        const ToolRun run = runInPieces(input, pieceSize, {}, limit);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> output = splitLines(run.out);
+        ASSERT_EQ(output.size(), 4U);
+        EXPECT_EQ(Json::parse(output[0]).at("text"), " 4.00000000000");
+        for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+            const Json error = Json::parse(output[i]);
+            EXPECT_EQ(error.at("outcome"), "error");
+            EXPECT_TRUE(error.at("text").get<std::string>().starts_with(complaint)) << output[i];
+        }
+        const Json kept = Json::parse(output[2]);
+        EXPECT_EQ(kept.at("text"), "Nevybrali jste jednotky");
+        EXPECT_EQ(kept.at("base").get<double>(), 4.0);
+        EXPECT_EQ(kept.at("value").get<double>(), 4.0);
+    }
+}
+
+// Answers are gathered into large pieces while more lines are waiting; none is
+// lost, doubled or out of order where one piece ends and the next begins.
+TEST(CliBatch, AnswersBeyondOnePieceComeWholeAndInOrder) {
+    tramelo::cli::BatchSession session({});
+    std::string input;
+    std::string answers;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string line = commandWithInput(std::to_string(i));
+        input += line;
+        input += '\n';
+        session.handleLine(line, answers);
+    }
+    ASSERT_GT(answers.size(), 2 * tramelo::cli::kAnswerPieceBytes);
+    EXPECT_EQ(countLineEnds(answers), 2500U);
+    expectSameAnswersInPieces(input, answers, {4096, input.size()});
 }
 
 // Error answers quote a short, elided excerpt of what they are about.
@@ -437,10 +587,11 @@
 }
 
 TEST(CliBatch, LineEndsAndTheLastLineWithoutOne) {
-    const ToolRun run =
-        runTool({"--batch"}, "{\"category\":\"mass\",\"input\":\"1\",\"from\":\"lb\",\"to\":"
-                             "\"kg\"}\r\n"
-                             R"({"category":"mass","input":"2","from":"lb","to":"kg"})");
+    const std::string input = "{\"category\":\"mass\",\"input\":\"1\",\"from\":\"lb\",\"to\":"
+                              "\"kg\"}\r\n"
+                              R"({"category":"mass","input":"2","from":"lb","to":"kg"})";
+    const ToolRun run = runTool({"--batch"}, input);
+    expectSameAnswersInPieces(input, run.out);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out,
               R"({"outcome":"result","text":" 0.45359237000","base":0.45359237,"value":0.45359237})"
@@ -450,12 +601,13 @@
 }
 
 TEST(CliBatch, SeparatorOptionIsTheBatchDefault) {
-    const ToolRun run =
-        runTool({"--separator", ",", "--batch"},
-                R"({"category":"length","input":"2,5","from":"m","to":"m"})"
-                "\n"
-                R"({"category":"length","input":"2.5","from":"m","to":"m","separator":"."})"
-                "\n");
+    const std::string input =
+        R"({"category":"length","input":"2,5","from":"m","to":"m"})"
+        "\n"
+        R"({"category":"length","input":"2.5","from":"m","to":"m","separator":"."})"
+        "\n";
+    const ToolRun run = runTool({"--separator", ",", "--batch"}, input);
+    expectSameAnswersInPieces(input, run.out, {1, 7, 4096}, DecimalSeparator::fromText(","));
     EXPECT_EQ(run.code, 0);
     const std::vector<std::string> output = splitLines(run.out);
     ASSERT_EQ(output.size(), 2U);
@@ -464,6 +616,7 @@
 }
 
 TEST(CliBatch, EmptyInputIsAFinishedBatch) {
+    expectSameAnswersInPieces("", "");
     const ToolRun run = runTool({"--batch"}, "");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
